In the level-up fanfare, the horn vibrato runs at full depth from the start of each note, so the short lead-in notes waver just like the held chord. The lead-in notes should stay steady and the held ones should ease into vibrato, as a brass player would. Other sounds must not change.

The horn lambda sets `vibratoHz` to 5.5 and `vibratoDepth` to 0.004, and those two fields are all that a `Voice` can say about vibrato. In the sample loop the only condition is `v.vibratoDepth > 0`, so the modulation applies at full depth from sample 0. A short note therefore bends as much as a long one, whereas a player would normally let the vibrato develop only on a note that is held.

I want the onset described on the voice, as a delay followed by a fade, both in seconds. Setting the depth to zero for the short notes inside `horn` would steady them, but the held chord would still start at full depth. A fade alone, without a delay, would leave some movement in the short notes. I keep the vibrato phase counted from the start of the note and scale only the depth. With both new fields at their default of 0, the scale factor is 1 from the first sample, so voices that do not set them get the same frequency as now.

For the horn I choose a delay of 0.3 s and a fade of 0.15 s. The lead-in notes last 0.28 s including their release, so they end before any vibrato starts. The held notes last 0.84 s and reach full depth at 0.45 s. At 0.05 s the present frequency factor is about 1.0040, and it becomes exactly 1. At 0.375 s the fade is halfway, so the factor drops from about 1.0015 to about 1.0008. At 0.6 s it is about 1.0038 both before and after.

A zero fade needs care because of the division. The division happens only when the time since the delay is non-negative and below `vibratoFade`, which cannot be true for a zero fade. The square layer reuses the same `Voice`, so it follows the saw's onset. The game sessions fetch clips by name through `buildSound`, so they simply receive slightly different "levelup" samples. A test should pin down that the other clips keep their samples and that "levelup" keeps its length.

@@ -143,6 +143,9 @@
     double gate = 0.1;  // seconds held before the release
     double gain = 1;
     double vibratoHz = 0, vibratoDepth = 0;  // depth as a fraction of the frequency
+    // Seconds from the start of the note before the vibrato sets in, then seconds until it reaches
+    // its full depth. Both zero: full depth from the first sample.
+    double vibratoDelay = 0, vibratoFade = 0;
 };
 
 // Note 69 is 440 Hz and 12 notes make an octave, so 81 gives 880 Hz and 57 gives 220 Hz.
@@ -241,8 +244,15 @@
             // frequency f.
             double fk = f;
             if (v.freqEnd > 0 && static_cast<double>(k) < sweepN) f *= sweepStep;
-            if (v.vibratoDepth > 0)
-                fk *= 1.0 + v.vibratoDepth * sine()(v.vibratoHz * static_cast<double>(k) / sr_);
+            if (v.vibratoDepth > 0) {
+                const double since = static_cast<double>(k) / sr_ - v.vibratoDelay;
+                if (since >= 0) {
+                    // A zero fade never takes the division.
+                    const double rise = since < v.vibratoFade ? since / v.vibratoFade : 1.0;
+                    fk *= 1.0 + v.vibratoDepth * rise *
+                                    sine()(v.vibratoHz * static_cast<double>(k) / sr_);
+                }
+            }
             const double dt = fk / sr_;
             const float osc =
                 v.wave == Wave::Sine ? table.unit(phase) : oscillator(v.wave, phase, dt);
@@ -444,6 +454,10 @@
         v.gain = gain;
         v.vibratoHz = 5.5;
         v.vibratoDepth = 0.004;
+        // The lead-in notes last 0.28 s with their release, so they stay steady. The held notes
+        // last 0.84 s and reach the full depth at 0.45 s.
+        v.vibratoDelay = 0.3;
+        v.vibratoFade = 0.15;
         s.tone(start, v);
         v.wave = Wave::Square;
         // The 0.3% detune makes the square beat slowly against the saw, about 2.4 times a second
